`Replay::load` promises a whole replay or none, but it lets some damaged files through. In the start line, a negative or fractional seed, a fractional or oversized screen size and a density too large for a float are converted silently. A second, different digest for a frame replaces the first, and a read that fails partway yields a shortened replay. Such a file plays as another game, and the mismatch then looks like a version difference. Refuse these files with the usual line-numbered reason, and have a refused input event say which event on its line is meant. Sound recordings must load as before.

The purpose of `load` is to give a caller either the recorded game or a reason why there is none. A replay is only worth having if its start conditions, frame lengths and events are exactly the recorded ones, because the game is deterministic in them. The present code refuses malformed text well, but some values that are well-formed and still wrong get through, and those are the ones I want to stop.

The first group is in the start line. The seed is taken with `get<uint64_t>()` and the screen sizes with `get<int>()`. In nlohmann's library these calls check that the JSON value is a number, and then they cast it. They do not check that the number is whole or that it fits the target type. The `catch` for `nlohmann::json::exception` therefore never sees a negative seed or a fractional width, since nothing is thrown.

Take a start line whose seed is -1. Today `r.start.seed` becomes 18446744073709551615 and the load goes on, so the player starts a game that nobody recorded. With the new code the load stops with the file name, line number 2 and "bad start line: seed is not an unsigned 64-bit number". A seed of 7 gives 7 both before and after.

The screen behaves the same way. A width of 1280.9 is cut to 1280 today, and a width of 4294967297 wraps to 1 on the usual platforms. Both results pass the later test for `screenWidth < 1`, so that test cannot catch them. Both now give "bad start line: screen is not a width and a height in whole pixels". The same reason covers a `screen` array with more or fewer than two entries. Today a third entry is ignored, while a missing one is refused through the library's exception.

The density needs a different check, because it is a float and may rightly have a fraction. A value such as 1e39 is a fine double, but it becomes infinity as a float, and infinity is greater than 0, so today's `!(r.start.dpi > 0)` lets it pass. I add `std::isfinite` to that condition and keep its text, "bad screen or density", since that is exactly what is wrong.

For the whole numbers I considered reading an `int64_t` or a `double` first and comparing afterwards. Neither works for the seed: an `int64_t` cannot hold the upper half of the seed's range, and a `double` loses low bits above 2^53. Asking the JSON value how it was stored is exact. The parser keeps a non-negative integer as unsigned and a negative one as signed, so `wholeNumber` picks the matching type and lets `std::in_range` decide whether the value fits the field.

A negative screen size deserves care. It is whole and it fits an `int`, so `wholeNumber` accepts it, and the existing test for sizes below 1 then refuses it with "bad screen or density", as it does now. I keep that split on purpose: the helper only answers whether the number can be stored faithfully, and the range that makes sense for a screen stays in its own check.

With these checks the start line has enough rules to stand apart, so I move it into `parseStart`. It returns an optional and puts the reason in a string, which is the convention that `parseInputEvent` already uses. The order in which the keys are read stays the same, and so do the "prefs is not an object" text and the treatment of a missing or null `remote`. `load` then only adds the file name and line number, through the `fail` lambda that it has already.

The second group is the digest lines. A digest is assigned to `r.frames.back().digest` without looking at what is there. If line 3 is the first frame, line 4 is "c 1 aa" and line 5 is "c 1 ab", the frame ends up with the value 0xab and the first digest is lost. `ReplayPlayer` compares the world with that one value and also compares the recorded version with its own, so a damaged digest is easily taken for a game that changed between versions.

I refuse a second digest only when it differs from the first. Refusing every repetition would be simpler, but the same value twice contradicts nothing, and a recorder might write a closing digest on a frame that already has one; I would have to check that before being stricter. In the example above, line 5 is now refused with "a second digest that disagrees with the first", while two lines "c 1 aa" still load and leave 0xaa.

The third group is the read itself. `std::getline` turns false both at the end of the file and when the stream breaks, and the frame loop treats the two alike. After a failed read the loop ends, `return r` hands back the frames read so far, and the caller has no sign that more were recorded. Checking `in.bad()` after the loop tells the two cases apart, because reaching the end sets only the end and fail bits. How reliably a device error sets the bad bit depends on the standard library, so this catches what the stream reports and no more.

The first two lines have a milder form of this problem: a failed read there is refused, but as "empty file, not a replay" or "the start line is missing", which blames the wrong thing. The small lambda `missing` chooses between that text and the read failure. I also put the increment of `number` and the read together in `next`, so that every read follows the rule that a missing line is reported under the number it would have had. A failure after line 40 is thus reported as line 41. A last line without a newline is still delivered by `getline` and stays accepted.

The last change concerns the reason for a refused event. Today `fail(why)` gives only the line, but one frame can hold many pointer events. For "16667 ; down 10 20 ; dwon 10 20" the reason from `parseInputEvent` now ends in "(event 2)", because one event is already in `f.events`. I append the position instead of putting it in front, so that the reason still follows directly after the line number for anyone who searches for the two together.

Tests should pin each refusal with its line number: seeds of -1 and 1.5, a width of 1280.9 and one of 4294967297, three screen entries, a density of 1e39, two digests that differ, and a bad second event. Next to them belong the cases that must keep loading: the largest 64-bit seed, a fractional density such as 160.5, a null `remote`, and a digest repeated with the same value. A failing read is harder to provoke portably. Opening a directory probably does it on Linux, but I would not rest a general test on that.

@@ -2,7 +2,9 @@
  * Reads a recorded run back from text and computes the digest that sums up the world at one frame.
  * The loader takes a format line, a JSON line with the conditions at the start, then one line a
  * frame, with digest lines that attach to the frame before them. The first refusal ends the load
- * with a reason, so a caller gets a whole replay or none. The digest walks both scenes in a fixed
+ * with a reason, so a caller gets a whole replay or none. That covers a start value its field
+ * cannot hold, two digests that disagree and a read that breaks off, since a file loaded around
+ * those would play as some other game. The digest walks both scenes in a fixed
  * order, and changing that order or the hashed fields changes the numbers that stored digests are
  * compared with.
  */
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace gs {
 
@@ -81,6 +84,55 @@
     return r.ec == std::errc{} && r.ptr == s.data() + s.size();
 }
 
+// Takes a JSON number only when it is whole and fits T. `get` alone cuts a fraction off and wraps
+// a value out of range, so that a seed of -1 would quietly become the largest one. The parser
+// stores a negative integer as signed and any other as unsigned.
+template <class T>
+bool wholeNumber(const nlohmann::json& j, T& out) {
+    const bool fits = j.is_number_unsigned()
+                          ? std::in_range<T>(j.get<uint64_t>())
+                          : j.is_number_integer() && std::in_range<T>(j.get<int64_t>());
+    if (fits)
+        out = j.get<T>();
+    return fits;
+}
+
+// The conditions at the start, from their JSON line. Null with the reason in `why`.
+std::optional<ReplayStart> parseStart(const std::string& line, std::string& why) {
+    auto refuse = [&](const std::string& message) {
+        why = message;
+        return std::nullopt;
+    };
+    ReplayStart s;
+    try {
+        const auto j = nlohmann::json::parse(line);
+        const auto& screen = j.at("screen");
+        s.gameVersion = j.at("game").get<std::string>();
+        if (!wholeNumber(j.at("seed"), s.seed))
+            return refuse("bad start line: seed is not an unsigned 64-bit number");
+        s.scene = j.at("scene").get<std::string>();
+        if (!screen.is_array() || screen.size() != 2 || !wholeNumber(screen.at(0), s.screenWidth) ||
+            !wholeNumber(screen.at(1), s.screenHeight))
+            return refuse("bad start line: screen is not a width and a height in whole pixels");
+        s.dpi = j.at("dpi").get<float>();
+        s.language = j.at("language").get<std::string>();
+        s.deviceModel = j.at("deviceModel").get<std::string>();
+        s.appVersion = j.at("appVersion").get<std::string>();
+        s.prefs = j.at("prefs");
+        if (!s.prefs.is_object())
+            return refuse("prefs is not an object");
+        // A missing key and a null both leave the remote config unset.
+        if (j.contains("remote") && !j.at("remote").is_null())
+            s.remoteConfig = j.at("remote").get<std::string>();
+    } catch (const nlohmann::json::exception& e) {
+        return refuse(std::string("bad start line: ") + e.what());
+    }
+    // A density beyond a float's range arrives here as infinity.
+    if (s.screenWidth < 1 || s.screenHeight < 1 || !(s.dpi > 0) || !std::isfinite(s.dpi))
+        return refuse("bad screen or density");
+    return s;
+}
+
 }  // namespace
 
 uint64_t Replay::digest(World& w, int64_t frame, double gameTime) {
@@ -114,10 +166,20 @@
         return std::nullopt;
     };
     std::string line;
-    // Raised before the read, so a missing line is reported under the number it would have had.
-    ++number;
-    if (!std::getline(in, line))
-        return fail("empty file, not a replay");
+    // The number is raised before the read, so a missing line is reported under the number it
+    // would have had.
+    auto next = [&] {
+        ++number;
+        return static_cast<bool>(std::getline(in, line));
+    };
+    // `next` is false at the end of the file and after a failed read alike; only the stream's bad
+    // bit tells them apart.
+    const std::string readFailed = "the read failed before the end of the file";
+    auto missing = [&](const std::string& message) {
+        return fail(in.bad() ? readFailed : message);
+    };
+    if (!next())
+        return missing("empty file, not a replay");
     const auto head = splitWords(line);
     int fileFormat = 0;
     if (head.size() != 2 || head[0] != Replay::magic || !parseWhole(head[1], fileFormat))
@@ -126,34 +188,14 @@
         return fail("a replay of format " + head[1] + "; this version of the game plays format " +
                     std::to_string(format) + " only");
     Replay r;
-    ++number;
-    if (!std::getline(in, line))
-        return fail("the start line is missing");
-    try {
-        const auto j = nlohmann::json::parse(line);
-        const auto& screen = j.at("screen");
-        r.start.gameVersion = j.at("game").get<std::string>();
-        r.start.seed = j.at("seed").get<uint64_t>();
-        r.start.scene = j.at("scene").get<std::string>();
-        r.start.screenWidth = screen.at(0).get<int>();
-        r.start.screenHeight = screen.at(1).get<int>();
-        r.start.dpi = j.at("dpi").get<float>();
-        r.start.language = j.at("language").get<std::string>();
-        r.start.deviceModel = j.at("deviceModel").get<std::string>();
-        r.start.appVersion = j.at("appVersion").get<std::string>();
-        r.start.prefs = j.at("prefs");
-        if (!r.start.prefs.is_object())
-            return fail("prefs is not an object");
-        // A missing key and a null both leave the remote config unset.
-        if (j.contains("remote") && !j.at("remote").is_null())
-            r.start.remoteConfig = j.at("remote").get<std::string>();
-    } catch (const nlohmann::json::exception& e) {
-        return fail(std::string("bad start line: ") + e.what());
-    }
-    if (r.start.screenWidth < 1 || r.start.screenHeight < 1 || !(r.start.dpi > 0))
-        return fail("bad screen or density");
-    while (std::getline(in, line)) {
-        ++number;
+    if (!next())
+        return missing("the start line is missing");
+    std::string why;
+    auto start = parseStart(line, why);
+    if (!start)
+        return fail(why);
+    r.start = std::move(*start);
+    while (next()) {
         if (line.empty())
             continue;
         if (line.starts_with("c ")) {
@@ -166,7 +208,11 @@
             // frame line it has to be 3.
             if (frame != static_cast<int64_t>(r.frames.size()) || r.frames.empty())
                 return fail("a digest out of place");
-            r.frames.back().digest = value;
+            // The same digest twice is harmless; of two different ones, one has to be wrong.
+            auto& known = r.frames.back().digest;
+            if (known && *known != value)
+                return fail("a second digest that disagrees with the first");
+            known = value;
             continue;
         }
         ReplayFrame f;
@@ -186,10 +232,10 @@
                 first = false;
             }
             if (!w.empty()) {
-                std::string why;
                 auto e = parseInputEvent(w, why);
+                // Events are counted from 1 within their line.
                 if (!e)
-                    return fail(why);
+                    return fail(why + " (event " + std::to_string(f.events.size() + 1) + ")");
                 f.events.push_back(std::move(*e));
             }
             // Steps over the three characters of the separator. In the last part `end` is the
@@ -198,6 +244,9 @@
         }
         r.frames.push_back(std::move(f));
     }
+    // Without this, the frames before a failed read would pass for the whole recording.
+    if (in.bad())
+        return fail(readFailed);
     return r;
 }
 
